The session warning dialog counts its seconds down in the same plain line from start to finish, so nothing shows that the last moments have come. A user who works in another window can easily miss it, and the dialog then closes as a No.

From ten seconds left down to zero, show the countdown line in red, except when Windows runs in high contrast, where the user's own colours must stay. During the same seconds, flash the dialog on each tick while it is visible but not in the foreground. Wording, timing and results stay as they are.

The countdown has one appearance for its whole life. While g_uTimeLeft is not zero and one of g_uLifeTime and g_uIdleTime is set, OnTimer lowers the count by one and calls ShowTimeLeft, which formats kTimeLeftFormat with the new value and puts it into the IDC_SESSION_WARNING_TIME_LEFT control. A line that says 50 seconds and a line that says 5 seconds differ only in their digits. Nothing in that path reacts to how small the number is.

That matters because of what follows. Once the count has run out, the dialog closes as a No and asks the monitor to stop. The session monitor opens this dialog through Show, and an expired countdown gives it the same result as a deliberate No. A user who is typing in another window therefore probably loses the session without having decided anything. The dialog needs a stronger signal near the end, both for someone who looks at it and for someone who does not.

I want two cues that share one threshold. The first is colour, for the user who has the dialog in view: the time-left line turns red. The second is a flash of the window, for the user who is working elsewhere. Ten seconds is long enough to switch windows and press a button, and short enough that the signal still means something. I keep the threshold in kFinalSeconds, and InFinalSeconds compares g_uTimeLeft with it, so the two cues cannot disagree about when the end begins.

For the colour, the natural hook is WM_CTLCOLORSTATIC, which a static control sends to its parent before it paints. DialogProc has no case for it next to WM_TIMER and WM_COMMAND, so the line gets the default colours today. The new case hands the device context and the control to TimeLeftColours. This message is one of the few for which a dialog procedure returns the real result, here a brush, directly instead of TRUE. FALSE still means default handling, so the function returns FALSE for any other static control and for any count above ten.

Once I answer the message myself, I also have to supply the background, because the default handling no longer runs for that paint. I set the background colour to COLOR_3DFACE and return the matching system brush, which is what a standard dialog uses. A system brush belongs to Windows, so there is nothing to create or delete, and the class needs no new member to hold a handle.

The repaint needs no extra call. The count is lowered before ShowTimeLeft sets the text, and setting the text of a static control makes it paint again. When that paint asks for colours, g_uTimeLeft already holds the number being shown. An explicit InvalidateRect would only repeat work, so I leave a short comment at the SetDlgItemTextW call that explains the connection, since it is not obvious from the call itself.

Red is a poor choice when the user has turned on high contrast, because those colours are picked for legibility and a fixed dark red may vanish against a black background. HighContrastOn asks SystemParametersInfoW for the current setting, and TimeLeftColours steps aside when it is on. I ask at paint time instead of remembering the answer at start-up, so a change made while the dialog is open takes effect at the next repaint. The line repaints about once a second, so the cost is negligible. The flash does not depend on colour and still works in that mode.

For the flash I considered FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. It would have to be started once, at the moment of crossing the threshold, and would miss a user who leaves the dialog with six seconds left. Asking for a single flash on each tick needs no stored state: FlashIfInBackground checks the situation afresh every time. It also needs no stopping step when the dialog closes. Bringing the dialog to the front by force would be worse, because a keystroke meant for another program could then answer the question.

The function does nothing when the dialog is the foreground window, since the user is already there. It also does nothing when the dialog is not visible. A countdown may start at ten or less, and its first tick may come before the dialog has been shown, so that tick should leave the window alone. Later ticks flash as usual if the user is elsewhere.

Take a count of 11 with g_uIdleTime set and another program in front. At present the tick lowers the count to 10 and the line reads "This window closes in 10 s." in the default colour, with no other sign. With the new behaviour the text is the same, but it is red outside high contrast, and the visible dialog flashes once. Take a count of 31 instead: the tick gives 30, which is above kFinalSeconds, so the line keeps its default colours and nothing flashes, exactly as now.

The lower end needs no special case. A tick at 1 shows 0, which still satisfies the comparison, so the line is red and the dialog may flash one last time. The next tick skips that branch and goes on to the closing code, which I leave alone. A dialog without any countdown also has a count that passes the test, but its line has no number to colour, and the flash sits inside the counting branch, so it is not reached.

A test can send WM_CTLCOLORSTATIC to the dialog with a device context and the time-left control, then read the text colour back. It should pin down the boundary: default colours at 11, red at 10 and at 0. It should also check that the question's own control never turns red, and it has to allow for a machine that runs in high contrast. The flash is harder to observe, so I would check that one by hand with another window in front. The existing checks on texts and on the results of Show should hold, because neither cue changes the count, the wording or how the dialog closes.

@@ -22,6 +22,50 @@
 constexpr UINT_PTR kCountdownTimerId = 100;
 // The line below the question while the countdown runs; %u is the count of seconds left.
 constexpr wchar_t kTimeLeftFormat[] = L"This window closes in %u s.";
+// From this many seconds left down to 0 the countdown line is drawn in kFinalSecondsColour and
+// a dialog in the background flashes.
+constexpr uint32_t kFinalSeconds = 10;
+constexpr COLORREF kFinalSecondsColour = RGB(192, 0, 0);
+
+bool InFinalSeconds() {
+    return g_uTimeLeft.load() <= kFinalSeconds;
+}
+
+// Whether the user has chosen a high contrast scheme, whose colours must not be overridden.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Answers WM_CTLCOLORSTATIC: the background brush when the control is the countdown line in its
+// final seconds, else FALSE, which leaves the control its default colours.
+INT_PTR TimeLeftColours(HDC dc, HWND control) {
+    if (::GetDlgCtrlID(control) != IDC_SESSION_WARNING_TIME_LEFT || !InFinalSeconds() ||
+        HighContrastOn()) {
+        return FALSE;
+    }
+    ::SetTextColor(dc, kFinalSecondsColour);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
+    // A system brush: owned by Windows, never deleted here.
+    return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_3DFACE));
+}
+
+// Flashes the dialog once when the user is working in another window. The dialog is never
+// brought to the front: a key meant for the other window could answer the question.
+void FlashIfInBackground(HWND dialog) {
+    // A tick can come before the dialog is shown; there is nothing to flash then.
+    if (!::IsWindowVisible(dialog) || ::GetForegroundWindow() == dialog) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = 1;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
         case WM_TIMER:
             self->OnTimer();
             return TRUE;
+        case WM_CTLCOLORSTATIC:
+            // For this message the dialog procedure returns the brush itself.
+            return TimeLeftColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -109,6 +156,10 @@
     if (g_uTimeLeft != 0 && (g_uLifeTime != 0 || g_uIdleTime != 0)) {
         --g_uTimeLeft;
         ShowTimeLeft();
+        if (InFinalSeconds()) {
+            // Asked again on each tick: the user may leave the dialog at any moment.
+            FlashIfInBackground(dialog_);
+        }
         return;
     }
     // The count has run out: close as a No and ask the monitor to stop.
@@ -120,6 +171,8 @@
 void CProxyAuthenDialog::ShowTimeLeft() {
     wchar_t line[64] = {};
     std::swprintf(line, ARRAYSIZE(line), kTimeLeftFormat, g_uTimeLeft.load());
+    // The new text makes the control repaint, and the repaint asks DialogProc for its colours,
+    // so the line turns red with the first count of the final seconds.
     ::SetDlgItemTextW(dialog_, IDC_SESSION_WARNING_TIME_LEFT, line);
 }
 
